The log tests check that a bare level such as "debug" parses, but not what it does. No test asks which level a target gets from such an entry, alone or beside an entry that names a target, and the SPDLOG_LEVEL cases do not include one. The default filter is also compared only with itself, so a wrong default would pass unnoticed. Please cover bare levels in parsed lists, in level selection and in the environment settings, and pin the levels that launcher and outside targets end up with. A regression here would silently hide or flood log output.

The parsing table already holds the case "debug", which yields one directive with an empty target at debug. That fixes the parsed form, but the meaning of the empty target lies in level_for, and the filter of the neighbouring level test is "launcher=info,launcher::verify=debug", where both entries name a target. The rule that an empty target covers every target is stated in the logging header, yet these checks do not exercise it. If level_for treated the empty string as a literal name to be followed by "::", "debug" would still parse correctly, but it would enable nothing.

The environment cases have a related weakness. Four of the five cases expect default_filter(), and settings_from_env() presumably returns the result of the same function, so the comparison would hold even if the default became empty or changed its level. The remaining case is "launcher=debug", which again names a target. Someone who sets SPDLOG_LEVEL to a plain "debug" relies on behaviour that this table leaves open.

I start with the parser, where one gap remains: a bare level sharing a list with a named entry. I want it in both positions. "warn,launcher::verify=debug" should give the empty target at warn and then launcher::verify at debug, while "launcher=info,debug" should give launcher at info and then the empty target at debug. The existing table compares whole vectors, so order is pinned as well, and the two new cases need no change to the loop.

For level selection I prefer a separate table over more expectations in the existing test. That test has one fixed filter, whereas the interesting part here is how the answer varies with the text. Each row therefore holds a filter text, a target and the expected level. I go through parse_filter rather than building Directive values by hand, because the text is what a user writes. An ASSERT_TRUE on the parsed result comes before it is dereferenced, so a parser failure is reported as such and does not become undefined behaviour.

The rows should separate three ideas. With "debug", both launcher::app and hyper::client get debug. With "warn,launcher=debug", launcher::app gets debug because the named entry is more specific, while hyper::client falls through to warn. The name launcherx also gets warn, since it only shares a prefix with launcher, and here the correct answer is the bare level and not off. With "launcher=warn,debug", the named entry comes first and is the stricter one, so launcher::app must stay at warn while hyper::client gets debug. That last filter rules out an implementation that takes the last match or the most verbose one.

In the environment table I keep the comparison of whole filters and add the levels that launcher::app and hyper::client get from the resulting settings. Writing the default out as a literal directive list would pin it too, but the expected levels say what the user experiences, and they apply equally to the bare-level rows. For an unset SPDLOG_LEVEL the two values are info and off, which matches the documented default "launcher=info". Today that row would pass with any default at all; with the two levels it fails as soon as the default stops giving info to the launcher or starts enabling outside targets.

The new environment rows are "debug", which gives debug to both targets, and "launcher=debug,warn", which gives debug to launcher::app and warn to hyper::client. The row with "launcher=debug,nonsense=" benefits as well. Its fallback now has to produce info for launcher::app, so a leaked debug entry would show in the level as well as in the filter comparison.

I leave some questions alone because the documented rules do not settle them clearly enough for a test, such as two bare levels in one list. The expectations I add follow from the header's description of coverage and specificity, so they should hold with the logging code as it stands. No production code has to change.

@@ -34,6 +34,9 @@
         {"debug", true, {{"", level_enum::debug}}},
         {"launcher=DEBUG", true, {{"launcher", level_enum::debug}}},
         {"launcher", true, {{"launcher", level_enum::trace}}},
+        {"warn,launcher::verify=debug", true,
+         {{"", level_enum::warn}, {"launcher::verify", level_enum::debug}}},
+        {"launcher=info,debug", true, {{"launcher", level_enum::info}, {"", level_enum::debug}}},
         {"launcher=info,launcher=loud", false, {}},
         {"=info", false, {}},
         {"launcher=", false, {}},
@@ -46,6 +49,31 @@
         if (parsed && c.valid) {
             EXPECT_EQ(*parsed, c.directives) << c.text;
         }
+    }
+}
+
+// A bare level covers every target, including those outside the launcher. A directive that names a
+// target is more specific, so it wins for that target whether it is the stricter or the more
+// verbose one, and whether it comes before or after the bare level.
+TEST(LogFilter, BareLevelCoversTargetsNotNamed) {
+    struct Case {
+        const char* text;
+        const char* target;
+        level_enum level;
+    };
+    const Case cases[] = {
+        {"debug", "launcher::app", level_enum::debug},
+        {"debug", "hyper::client", level_enum::debug},
+        {"warn,launcher=debug", "launcher::app", level_enum::debug},
+        {"warn,launcher=debug", "launcherx", level_enum::warn},
+        {"warn,launcher=debug", "hyper::client", level_enum::warn},
+        {"launcher=warn,debug", "launcher::app", level_enum::warn},
+        {"launcher=warn,debug", "hyper::client", level_enum::debug},
+    };
+    for (const auto& c : cases) {
+        auto filter = parse_filter(c.text);
+        ASSERT_TRUE(filter.has_value()) << c.text;
+        EXPECT_EQ(level_for(*filter, c.target), c.level) << c.text << " for " << c.target;
     }
 }
 
@@ -68,13 +96,18 @@
         const char* spdlog_level;
         bool color;
         std::vector<Directive> filter;
+        level_enum app_level;      // what launcher::app gets
+        level_enum outside_level;  // what a target outside the launcher gets
     };
     const Case cases[] = {
-        {nullptr, nullptr, true, default_filter()},
-        {"", nullptr, true, default_filter()},
-        {"1", nullptr, false, default_filter()},
-        {nullptr, "launcher=debug", true, {{"launcher", level_enum::debug}}},
-        {nullptr, "launcher=debug,nonsense=", true, default_filter()},
+        {nullptr, nullptr, true, default_filter(), level_enum::info, level_enum::off},
+        {"", nullptr, true, default_filter(), level_enum::info, level_enum::off},
+        {"1", nullptr, false, default_filter(), level_enum::info, level_enum::off},
+        {nullptr, "launcher=debug", true, {{"launcher", level_enum::debug}}, level_enum::debug, level_enum::off},
+        {nullptr, "debug", true, {{"", level_enum::debug}}, level_enum::debug, level_enum::debug},
+        {nullptr, "launcher=debug,warn", true,
+         {{"launcher", level_enum::debug}, {"", level_enum::warn}}, level_enum::debug, level_enum::warn},
+        {nullptr, "launcher=debug,nonsense=", true, default_filter(), level_enum::info, level_enum::off},
     };
     for (const auto& c : cases) {
         test::ScopedEnv a("NO_COLOR", c.no_color);
@@ -82,6 +115,8 @@
         auto s = settings_from_env();
         EXPECT_EQ(s.color, c.color);
         EXPECT_EQ(s.filter, c.filter);
+        EXPECT_EQ(level_for(s.filter, "launcher::app"), c.app_level);
+        EXPECT_EQ(level_for(s.filter, "hyper::client"), c.outside_level);
     }
 }
 
